The tool settings card repeats work on every frame although nothing has changed. The signature preview is painted in full, strokes included, even when its box is scrolled out of the panel. The icon labels of the image and signature picker buttons and the redaction warning are formatted again on every frame, although their text is fixed. An off-screen preview should cost next to nothing, and these fixed texts should not be rebuilt while the card is shown. Appearance, layout, scroll height and the "Verwerfen" button must stay as they are.

This card is immediate-mode code, so whatever it does runs once per frame for as long as its tool is selected. Two kinds of work here depend on nothing that changes between frames. The larger one is `signature_preview`, which fetches the window's draw list and paints the box and its content without asking whether any of it can be seen. The smaller one is the fixed labels, each of which goes through `glyph` and `fmt::format` on every pass.

The preview matters most because its cost grows with the signature. A record holds a vector of strokes, each a vector of points, and every stroke of two or more points ends in a `PathStroke` call that turns the path into triangles. The panel body sits in a scroll area, so the box can easily lie outside the visible part. ImGui discards clipped widgets by itself, but shapes added straight to the draw list are still tessellated and handed to the renderer, which only then clips them away.

I therefore ask `ImGui::IsRectVisible` before painting. Only the painting may depend on the answer. `Dummy({W, H})` has to run either way, because it reserves the space: without it the scroll height would shrink as soon as the box left the view, and the content would jump. The "Verwerfen" button must be submitted too, since it can be visible while the box above it is not. That is why I move the painting into `paint_signature` and leave the size calculation, the `Dummy` and the button in `signature_preview`. One condition around one call is easier to follow than the same test repeated in both the image and the stroke branch.

The test needs some care at the edge. Lines are 1.5 points wide and centred on their path, so a stroke along the border of the box reaches slightly past it, and a sharp turn can produce a pointed joint that reaches further. Testing the bare box could drop those few pixels while they are still in view. I widen the rectangle by 8 points on each side, which costs nothing except painting the box in a few positions where it is only just out of sight.

Take a clip region whose visible part runs from y 100 to y 700, and a signature with aspect 2 in a box 220 wide, which makes it 110 high. With the box starting at y 800, the present code paints the background, the border and every stroke. With the test, the checked range is 792 to 918, which does not overlap the region, so no shape is added and only the space is reserved. With the box starting at y 650, the checked range is 642 to 768, which overlaps, and the whole signature is painted as today.

For the labels, function-local `static const std::string` objects are enough. Their text comes from a literal and a fixed code point, so there is nothing to invalidate, and they are built the first time their tool's card is drawn. Over 60 frames the signature picker formats its two button labels 120 times today; afterwards it formats them twice in the whole run. Writing the icon bytes into the literals by hand would avoid even that, but it would duplicate the encoding that `glyph` exists to provide.

The redaction warning gets the same treatment. `coloured_wrapped_text` takes a `std::string_view`, so it can read the stored string directly. I give that case braces so that the stored text stays local to it. The error texts for failed image loads stay as they are, since they are formatted only after a failure and contain the message of that failure.

A test should draw the card with a signature of many points in a small scrolling window, once with the box in view and once scrolled well past it. The vertex count should drop in the second case, while the content height stays equal. It should also check that "Verwerfen" still clears the record when the box itself is out of view, and that a box partly in view still gets its strokes.

@@ -147,7 +147,9 @@
 }
 
 void image_picker(RightPanelArgs &a) {
-    if (ImGui::Button(fmt::format("{} Bild wählen \u2026", glyph(0xE2CA)).c_str())) {
+    // The label never changes, so it is built once and not in every frame.
+    static const std::string pick_label = fmt::format("{} Bild wählen \u2026", glyph(0xE2CA));
+    if (ImGui::Button(pick_label.c_str())) {
         if (auto path = pick_image(a.dialogs,
                                    {"png", "jpg", "jpeg", "bmp", "gif", "webp", "tif", "tiff"})) {
             // If loading fails, the image chosen earlier stays in place and the error goes out as
@@ -174,11 +176,14 @@
 }
 
 void signature_picker(RightPanelArgs &a) {
+    // The labels never change, so they are built once and not in every frame.
+    static const std::string draw_label = fmt::format("{} Zeichnen \u2026", glyph(0xE3B4));
+    static const std::string load_label = fmt::format("{} Bild laden \u2026", glyph(0xE2CA));
     // The pad is not opened here: the flag passes the request to the caller.
-    if (ImGui::Button(fmt::format("{} Zeichnen \u2026", glyph(0xE3B4)).c_str()))
+    if (ImGui::Button(draw_label.c_str()))
         a.open_signature_pad = true;
     ImGui::SameLine();
-    if (ImGui::Button(fmt::format("{} Bild laden \u2026", glyph(0xE2CA)).c_str())) {
+    if (ImGui::Button(load_label.c_str())) {
         if (auto path = pick_image(a.dialogs, {"png", "jpg", "jpeg", "bmp", "webp"})) {
             auto image = load_picked_image(*path);
             if (image) {
@@ -194,15 +199,10 @@
     }
 }
 
-// Paints straight into the window's draw list, which does not move the layout cursor; the Dummy at
-// the end reserves the space. The card calls this once has_signature holds.
-void signature_preview(RightPanelArgs &a) {
-    auto &sig = a.canvas.signature;
-    const float W = std::min(ImGui::GetContentRegionAvail().x, 220.0f);
-    // The aspect is width over height. At a width of 220, an aspect of 2 gives a height of 110. An
-    // aspect of 0 is raised to 0.5, which avoids dividing by zero and gives 440, cut to 120.
-    const float H = std::min(W / std::max(sig.aspect, 0.5f), 120.0f);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
+// Paints the box at p and the signature in it straight into the window's draw list, which does not
+// move the layout cursor; the caller reserves the space.
+void paint_signature(const RightPanelArgs &a, ImVec2 p, float W, float H) {
+    const auto &sig = a.canvas.signature;
     auto *dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, {p.x + W, p.y + H}, IM_COL32_WHITE, 6.0f);
     dl->AddRect(p, {p.x + W, p.y + H}, a.pal.border.u32(), 6.0f, 0, 1.0f);
@@ -234,6 +234,23 @@
             dl->PathStroke(ink, 0, 1.5f);
         }
     }
+}
+
+// The preview box and the button that discards the signature. The card calls this once
+// has_signature holds.
+void signature_preview(RightPanelArgs &a) {
+    auto &sig = a.canvas.signature;
+    const float W = std::min(ImGui::GetContentRegionAvail().x, 220.0f);
+    // The aspect is width over height. At a width of 220, an aspect of 2 gives a height of 110. An
+    // aspect of 0 is raised to 0.5, which avoids dividing by zero and gives 440, cut to 120.
+    const float H = std::min(W / std::max(sig.aspect, 0.5f), 120.0f);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // The draw list tessellates shapes outside the clip rectangle too, so a box scrolled out of
+    // view is not painted. Strokes on the box's edge reach a little past it, hence the margin.
+    constexpr float margin = 8.0f;
+    if (ImGui::IsRectVisible({p.x - margin, p.y - margin}, {p.x + W + margin, p.y + H + margin}))
+        paint_signature(a, p, W, H);
+    // Reserves the space whether the box was painted or not, so the scroll height stays the same.
     ImGui::Dummy({W, H});
     // Assigning a fresh record drops strokes and image together.
     if (ImGui::Button("Verwerfen"))
@@ -300,11 +317,13 @@
         else
             coloured_text(a.pal.text_muted, "Noch keine Unterschrift hinterlegt.");
         break;
-    case T::Redact:
-        coloured_wrapped_text(
-            a.pal.warning,
-            fmt::format("{} Unwiderruflich. Die Seite verliert ihre Textebene.", glyph(0xE4E0)));
-        break;
+    case T::Redact: {
+        // Built once, like the pickers' labels.
+        static const std::string warning = fmt::format(
+            "{} Unwiderruflich. Die Seite verliert ihre Textebene.", glyph(0xE4E0));
+        coloured_wrapped_text(a.pal.warning, warning);
+        break;
+    }
     // The remaining tools have no settings and show just the hint.
     default:
         break;
